Dump in the maintenance tests is the text by which two states of an account set are compared, but some different states give the same text. A NULL cell looks like an empty text, a blob looks like a text holding the same hex digits, and a cell containing "|" or a line break can pass for several cells or rows. A restore that mixed these up would go unnoticed. Dump should render such cells differently, and the seeded test data should contain NULLs, empty text, separators and look-alike texts, with their rendering checked.

Dump turns the tables of the account set into one string, and a test that compares two states compares two of these strings. That only works if two different states cannot produce the same string. The present cell rendering does not guarantee this: a QByteArray becomes bare hex, any other value becomes v.toString(), the cells are joined with "|", and the rows end up joined with line breaks.

The first collision is NULL. A NULL value read from QSqlQuery is a null QVariant, and its toString() is an empty string, so a NULL Name and an empty Name both leave nothing between the separators. A zero-length blob also gives empty hex and falls into the same group. For a suite about backup and restore this distinction matters, because turning NULL into an empty text is a classic way for a copy to go wrong while still looking right.

The second collision is between types. A blob with the bytes 00 and ff is rendered as 00ff, and so is a text cell that holds those four characters. SQLite lets a column hold either, so the column's declared type does not rule this out.

The third collision comes from the separators. Take two text columns with the values "a|b" and "c", and another row with "a" and "b|c". Under the present lines both give a|b|c. Line breaks do the same across rows: one row with Id 1 and the text "a", a line feed, "2|b" is rendered exactly like the two rows 1|a and 2|b.

I want a rendering that can be read in only one way and still leaves ordinary text alone. A backslash notation does that. NULL becomes \N, a blob becomes \x followed by its hex, and inside any other value the backslash, the bar, the carriage return and the line feed are each written with a leading backslash. With that, the two rows from the previous paragraph become a\|b|c and a|b\|c, and the single row with the line feed stays on one line as 1|a\n2\|b.

The backslash has to be escaped before the other characters. If it came later, it would double the marks that had just been inserted for the bar and the line breaks. Escaping it at all is also what keeps the NULL mark safe: a text that really consists of a backslash and an N is rendered as \\N, so it cannot be mistaken for NULL. A plain word such as NULL as the marker would not have this property, since a text cell can contain that word.

An alternative is to prefix every cell with its type name. That would also separate an integer 1 from a text "1", but it would change every cell of the dump and make a failing comparison harder to read. Such a check on storage classes is a different aim, so numbers keep their toString() form here. Ordinary text also stays as it is, and the hex digits of a blob still appear unbroken after the mark. A test that looks for a piece of seeded text inside the dump should therefore keep working, though any test that searches for a whole row with a blob or a NULL in it would still have to be checked.

A sharper rendering is of little use if the seeded data never contains the difficult values. The seeded names in T_Test_Keep carry quotes and semicolons but no NULL, no empty text, no bar and no line break. I do not want to alter those rows, because tests probably rely on their number and content. A second small table, T_Test_Edge, is the safer place. It has a Name and a Data column and five rows, and whatever compares dumps after AddData then covers it as well, because Dump takes its table names from the schema.

The binding rules of the database class fit this. An empty QString is bound as the empty text and a default QVariant as SQL NULL, so the first two rows really differ in the database. The new table is created before begin(), next to the existing one, and its inserts go inside the same transaction, so the statement that all inserts share one transaction stays true. The table has to be created with a plain CREATE TABLE too, which keeps the rule that the helper runs once per test.

AddData should also pin down the rendering itself, since a comparison of two dumps cannot reveal that both are ambiguous in the same way. After the commit it reads T_Test_Edge back in Id order and compares the rendered cells with five fixed strings. The row with the text a|b\c, a carriage return, a line feed and d, together with the blob 00ff, must give a\|b\\c\r\nd|\x00ff. The text 00ff beside a NULL must give 00ff|\N. For comparison, the present rendering turns that last row into 00ff followed by a bar and nothing else.

The check reads its values with q.value(), the same call Dump uses, so it covers what the driver really returns and not only variants built in memory. It runs on the small table alone, which avoids rendering the whole account set an extra time in each test. If it fails, QCOMPARE marks the test as failed and leaves AddData before the system value is written, which is acceptable because the dumps of that test can no longer be trusted. The comments on AddData and Dump need to describe the second table and the cell notation, so that someone reading a failed comparison knows what \N and \x mean.

@@ -2,8 +2,8 @@
  * Gives every TestMaintenance test a fresh system folder and account set, and provides the shared
  * helpers. init sets ORVANE_SYSTEM_PATH to a new temporary folder before creating TestAccountSet
  * and installs a recording shell. cleanup drops the set, then the folder, then the variable.
- * AddData fills a test table with seeded rows, and Dump renders all tables as sorted text, so
- * tests compare states by comparing strings.
+ * AddData fills two test tables, one with seeded rows and one with values that are easily confused,
+ * and Dump renders all tables as sorted text, so tests compare states by comparing strings.
  */
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -13,6 +13,25 @@
 #include "AccountDatabase.h"
 #include "tst_maintenance.h"
 #include "uDllComm.h"
+
+namespace {
+// One cell of a dump, so that different values give different text: NULL is \N, a blob is \x and its
+// hex digits, and a backslash, "|" or line break inside a text is written with a leading backslash.
+QString CellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString text = v.toString();
+    // The backslash goes first, or it would double the ones added for the others.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'|', QLatin1String("\\|"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+} // namespace
 
 void TestMaintenance::init()
 {
@@ -42,11 +61,14 @@
 // Creates T_Test_Keep with a plain CREATE TABLE, so it is called once per test. Seed 42 gives the
 // same bytes on every run. A blob is 100 + (i*37 % 3000) bytes long, so i = 100 gives 800 bytes.
 // The names carry quotes and semicolons, and all inserts share one transaction.
+// T_Test_Edge, created the same way, holds NULLs, an empty text, separators and texts that look like
+// a blob or a NULL; its rendering is checked here, because every comparison of dumps rests on it.
 void TestMaintenance::AddData(int rows)
 {
     accountdb::AccountDatabase &db = FAcct->Db();
     db.exec(QStringLiteral(
         "CREATE TABLE T_Test_Keep (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Data BLOB)"));
+    db.exec(QStringLiteral("CREATE TABLE T_Test_Edge (Id INTEGER PRIMARY KEY, Name TEXT, Data BLOB)"));
     QRandomGenerator rng(42);
     db.begin();
     for (int i = 0; i < rows; ++i) {
@@ -56,15 +78,32 @@
         db.exec(QStringLiteral("INSERT INTO T_Test_Keep (Name, Amount, Data) VALUES (?, ?, ?)"),
                 {QStringLiteral("货品%1 '引号' ;").arg(i), i * 1.25 - 7, blob});
     }
+    const QString edge = QStringLiteral("INSERT INTO T_Test_Edge (Name, Data) VALUES (?, ?)");
+    db.exec(edge, {QVariant(), QVariant()});
+    db.exec(edge, {QString(), QVariant()}); // bound as the empty text, not as NULL
+    db.exec(edge, {QStringLiteral("a|b\\c\r\nd"), QByteArray::fromHex("00ff")});
+    db.exec(edge, {QStringLiteral("00ff"), QVariant()});
+    db.exec(edge, {QStringLiteral("\\N"), QVariant()});
     db.commit();
+
+    QStringList shown;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Name, Data FROM T_Test_Edge ORDER BY Id"));
+    while (q.next())
+        shown << CellText(q.value(0)) + u'|' + CellText(q.value(1));
+    const QStringList expected{QStringLiteral("\\N|\\N"), QStringLiteral("|\\N"),
+                               QStringLiteral("a\\|b\\\\c\\r\\nd|\\x00ff"),
+                               QStringLiteral("00ff|\\N"), QStringLiteral("\\\\N|\\N")};
+    QCOMPARE(shown, expected);
+
     accountdb::ProcParams p{{QStringLiteral("@szName"), QStringLiteral("BackupProbe")},
                             {QStringLiteral("@szValue"), QStringLiteral("备份前")}};
     db.callProc(QStringLiteral("P_GBL_SetSysValue"), p);
 }
 
 // The event log is skipped because the operations under test write to it. Each table gives a
-// header line of its column names, then its rows as "|"-joined cells with blobs in hex, sorted so
-// that row order does not matter.
+// header line of its column names, then its rows as "|"-joined cells, sorted so that row order does
+// not matter. CellText writes the cells: NULL as \N, blobs as \x and hex, and separators inside a
+// text escaped, so a row always takes one line.
 QString TestMaintenance::Dump()
 {
     accountdb::AccountDatabase &db = FAcct->Db();
@@ -85,11 +124,8 @@
         QStringList rows;
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                cells << (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                              : v.toString());
-            }
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << CellText(q.value(i));
             rows << cells.join(u'|');
         }
         rows.sort();
